When an arriving networked call is rejected because it does not fit this machine's class tables, the log says that it failed but not what this side has instead. After two builds drift apart in component order, call kind or parameters, someone has to compare both by hand.

Extend these rejection reasons, keeping their present wording as the start. They should name the object's components, any component that does declare the call, the declaring class on a kind mismatch, and the declared parameters with their narrowed limits. Calls sent in the wrong direction should also be named when another component declares them.

The rejections in ReadTarget compare three things with this machine's tables: the component index, the call hash and the call kind. In each case the reason passed to Reject repeats what the message contained or gives one fact from the table. What is missing is the local side of the comparison, and that is the part needed to find out why two builds disagree.

The index check is the simplest example. If a message names component 7 on an object with two networked components, the reason is "no networked component #7". The person reading the log then has to find out which components the object has and in what order. The list is already at hand in identity->live_->behaviours, so the reason can end with "; the object has #0 Pawn, #1 Door" when those are the two classes.

A slot can be empty even when the index is in bounds, because the same condition also tests the reference itself. I want that case to be recognisable, so an empty slot keeps its number and is written as "(gone)". Leaving it out would make the later components look as if they had moved down by one, which is the very kind of mistake this text should help to find. An object with an empty list gives "none".

The unknown hash is the case with the most to gain. Suppose component 0 is a Pawn whose table declares a command CmdFire with hash 42, component 1 is a Door, and a message arrives for component 1 with that hash. Today the reason is "unknown message hash 0x0000002A", which looks like a call that does not exist. With the new lines it continues with " for component #1 Door; component #0 Pawn declares it as Command CmdFire". That points straight at a difference in component order.

If no component on the object declares the hash, the reason stops after the addressed component. This is useful too, because it suggests that the call was renamed or removed and not that the order changed. When several components declare the hash, I report the one with the lowest index. One example is enough to show that the call exists, and two components of the same class would otherwise produce the same words twice.

I do not let the search influence dispatch. It would be possible to hand the call to the component that does declare the hash, but then a message would run on a component that it did not address. ReadTarget still returns false in this branch, and the search result is used only to build the text.

For a kind mismatch the present text says which kind the table declares, but not where. A component's table includes the calls of its base classes, so the declaration can be some levels above the component's own class. I walk up through BaseClass for as long as the base returns the same entry, and name the last level reached. Comparing entry pointers and not merely testing for a result matters if a derived class declares the same name again: the walk then stops at the class whose entry was really used.

The other weak spot is a refusal by invoke. The why string names a parameter, for instance "force: value out of range", but not the range. For a command CmdPush with parameters from and force, where force has a lower limit of 0, sending -1 gives only that text today. With the change it continues with "; declared as CmdPush(from, force >= 0)", so the broken limit appears on the same line. The same suffix helps when the refusal is about bytes after the last parameter, because the declared parameter list can then be compared with the sender's.

The signature has to stay honest about what a table entry knows. ArgLimits holds a name, a minimum, a maximum and a string cap, but no type. The default cap of kDefaultArgStringBytes is present on a float as well, so printing it everywhere would be misleading. I therefore print only finite bounds and a cap that differs from the default. A parameter under default limits appears by name alone, which means that a refusal by the general world bound does not state that bound.

Numbers need a little care. Plain %g keeps six significant digits, so a limit of 1234567 would be printed rounded. Ten digits are enough for any 32-bit integer, while 0.5 is still printed as 0.5. Both handlers that call invoke need the suffix, since a command and a client-side call are refused in the same way. A refused call has not run its body, so building the signature at that point does not depend on anything that the body might have destroyed.

PeekName has a related gap. It looks only at the component that the index selects, so a wrong index yields the hex text even when the component beside it declares the call. I keep the addressed component first and then search the rest of the object. For the Pawn and Door example, the function returns "CmdFire" where it now returns "0x0000002A". An unreadable header still gives "?", and a hash that no component declares still gives the hex text.

All of this fits into local helper functions. They cannot be given an identity and read live_ themselves, since that member is private, so the member functions pass in the component list. The alternative is the public Behaviours() on the identity, but I would first have to check how it treats components that are gone, and the numbers in the text must match the indices on the wire. The new strings are built only on rejection paths, so a call that passes the checks does no extra work in ReadTarget. The additions always go at the end of a reason, so code that searches a log line for the existing wording should still match; a comparison against a whole line would have to be checked.

Tests should pin down the index case with a live list and with a component that is gone, and the hash case with and without another component that declares it. A kind mismatch on an inherited call should name the base class. For refused arguments, one test each for a lower bound, a two-sided range and a shortened string cap covers the forms of the signature, together with a parameter under default limits. Finally, a wrong-direction call with a misplaced index should log the call's name, and one with an undeclared hash should still log the hex text.

@@ -9,7 +9,10 @@
 #include "runtime/net/network_spawning.h"
 #include "runtime/net/protocol.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace morkel {
 
@@ -26,6 +29,83 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", hash);
   return text;
+}
+
+// The helpers below describe this machine's side of a call that did not fit its tables. They take
+// the component list itself, because an identity keeps it private to the network.
+using BehaviourList = std::vector<Ref<NetworkBehaviour>>;
+
+// "#1 Door": a component's number and the class whose table it uses. A component that is gone keeps
+// its number, so the ones after it are still shown under the index a message would carry.
+std::string ComponentText(const BehaviourList& behaviours, size_t index) {
+  const NetworkBehaviour* behaviour = behaviours[index].Get();
+  return "#" + std::to_string(index) + " " + (behaviour ? behaviour->GetNetClass().ClassName() : "(gone)");
+}
+
+// "#0 Pawn, #1 Door", or "none".
+std::string ComponentList(const BehaviourList& behaviours) {
+  if (behaviours.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ComponentText(behaviours, i);
+  }
+  return text;
+}
+
+struct DeclaredCall {
+  size_t index = 0;
+  const CallEntry* entry = nullptr;  // nullptr: no component declares the call
+};
+
+// The first component of an object whose table has `hash`. Only for describing a call that is
+// refused: a call never runs on a component it did not address.
+DeclaredCall FindDeclaredCall(const BehaviourList& behaviours, uint32_t hash) {
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    const NetworkBehaviour* behaviour = behaviours[i].Get();
+    if (!behaviour) continue;
+    if (const CallEntry* entry = behaviour->GetNetClass().FindCall(hash)) return {i, entry};
+  }
+  return {};
+}
+
+// The class level that declares `entry`, which may be a base of `netClass`. The entries are compared
+// and not just their hashes, so a level that declares the same name again is the one reported.
+const char* DeclaringClass(const NetClass& netClass, const CallEntry& entry) {
+  const NetClass* level = &netClass;
+  while (level->BaseClass() && level->BaseClass()->FindCall(entry.hash) == &entry) level = level->BaseClass();
+  return level->ClassName();
+}
+
+std::string LimitText(double value) {
+  // Ten digits show every 32-bit integer exactly; %g drops the zeros a shorter number leaves.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// A parameter with the limits its table narrowed: "force >= 0", "slot in 0..7". The entry does not
+// know the parameter's type, so the defaults, which may not apply to it, are left out.
+std::string ParameterText(const ArgLimits& limits) {
+  std::string text = limits.name;
+  bool low = std::isfinite(limits.min);
+  bool high = std::isfinite(limits.max);
+  if (low && high) text += " in " + LimitText(limits.min) + ".." + LimitText(limits.max);
+  else if (low) text += " >= " + LimitText(limits.min);
+  else if (high) text += " <= " + LimitText(limits.max);
+  if (limits.maxLength != kDefaultArgStringBytes)
+    text += " of at most " + std::to_string(limits.maxLength) + " bytes";
+  return text;
+}
+
+// "CmdPush(from, force >= 0)"
+std::string SignatureText(const CallEntry& entry) {
+  std::string text = entry.name + "(";
+  for (size_t i = 0; i < entry.args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ParameterText(entry.args[i]);
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -180,7 +260,8 @@
   // holds references whose component may be gone.
   if (index >= target.identity->live_->behaviours.size() || !target.identity->live_->behaviours[index]) {
     net_.peers_->Reject(from, kindName + " on '" + objectName + "'",
-                        "no networked component #" + std::to_string(index));
+                        "no networked component #" + std::to_string(index) + "; the object has " +
+                            ComponentList(target.identity->live_->behaviours));
     return false;
   }
   target.behaviour = target.identity->live_->behaviours[index].Get();
@@ -188,7 +269,14 @@
   // class is rejected.
   target.entry = target.behaviour->GetNetClass().FindCall(hash);
   if (!target.entry) {
-    net_.peers_->Reject(from, kindName + " on '" + objectName + "'", "unknown message hash " + HashText(hash));
+    const BehaviourList& behaviours = target.identity->live_->behaviours;
+    std::string why = "unknown message hash " + HashText(hash) + " for component " + ComponentText(behaviours, index);
+    // Another component that declares the call suggests that the two machines number the object's
+    // components differently; without one the call itself is probably missing here.
+    if (DeclaredCall other = FindDeclaredCall(behaviours, hash); other.entry)
+      why += "; component " + ComponentText(behaviours, other.index) + " declares it as " +
+             CallKindName(other.entry->kind) + " " + other.entry->name;
+    net_.peers_->Reject(from, kindName + " on '" + objectName + "'", why);
     return false;
   }
   target.label = kindName + " " + target.entry->name + " on '" + objectName + "'";
@@ -196,7 +284,8 @@
   // as an RPC.
   if (target.entry->kind != kind) {
     net_.peers_->Reject(from, target.label,
-                        std::string("declared in the table as ") + CallKindName(target.entry->kind));
+                        std::string("declared in the table as ") + CallKindName(target.entry->kind) + " by class " +
+                            DeclaringClass(target.behaviour->GetNetClass(), *target.entry));
     return false;
   }
   return true;
@@ -224,7 +313,7 @@
   });
   commandSender_ = previous;
   // The label was built before the body ran, so this line does not need the object to exist still.
-  if (refused) net_.peers_->Reject(from, target.label, why);
+  if (refused) net_.peers_->Reject(from, target.label, why + "; declared as " + SignatureText(entry));
 }
 
 void Network::Calls::HandleRpc(NetworkConnection& from, NetReader& reader) {
@@ -247,21 +336,26 @@
   net_.runtime_.GetLifecycle().Call(*target.behaviour, entry.name.c_str(), [&] {
     refused = !entry.invoke(*target.behaviour, reader, entry, net_.Context(), why);
   });
-  if (refused) net_.peers_->Reject(from, target.label, why);
+  if (refused) net_.peers_->Reject(from, target.label, why + "; declared as " + SignatureText(entry));
 }
 
 // Takes the reader by value, so the caller's read position does not move. It serves messages that
-// are rejected anyway, so an unknown object, component or hash merely falls back to the hex text,
-// and an unreadable header to "?".
+// are rejected anyway, so a call the addressed component does not declare may take its name from
+// another component of the object. An unknown object, or a hash that none of its components
+// declares, falls back to the hex text, and an unreadable header to "?".
 std::string Network::Calls::PeekName(NetReader reader) const {
   uint32_t netId, index, hash;
   reader.ReadNetId(netId);
   reader.ReadPacked(index);
   reader.ReadHash(hash);
   if (!reader.Ok()) return "?";
-  if (NetworkIdentity* identity = net_.spawning_->Find(netId); identity && index < identity->live_->behaviours.size())
-    if (NetworkBehaviour* behaviour = identity->live_->behaviours[index].Get())
-      if (const CallEntry* entry = behaviour->GetNetClass().FindCall(hash)) return entry->name;
+  if (NetworkIdentity* identity = net_.spawning_->Find(netId)) {
+    const BehaviourList& behaviours = identity->live_->behaviours;
+    if (index < behaviours.size())
+      if (const NetworkBehaviour* behaviour = behaviours[index].Get())
+        if (const CallEntry* entry = behaviour->GetNetClass().FindCall(hash)) return entry->name;
+    if (const CallEntry* entry = FindDeclaredCall(behaviours, hash).entry) return entry->name;
+  }
   return HashText(hash);
 }
 
